The dither test for painting ground shading looks at just the first and third channel of the painted vertex. A wrong middle channel, or paint spilling onto a neighbouring vertex, goes unnoticed, and no case expects a different result per channel. Please have the paint tests check the whole shading image after each stroke, and cover a stroke whose red, green and blue targets differ.

After each stroke, the loop in PaintDitherTable works out the touched vertex as xi and zi and compares two bytes of g->shading with c.expected: the one at 3 * (xi + 3 * zi) and the one two places later. The byte between them is the middle channel, and nothing reads it. The other vertices are not read either. A case also has one expected value for both channels it looks at, so it can only describe a stroke that has the same result in each channel.

Take a stroke on vertex (1, 1) that should turn 128 into 160. The present lines read bytes 12 and 14. If the painter left byte 13 at 128, or also wrote 160 to byte 15, which belongs to vertex (2, 1), both comparisons would still hold. With a check over the whole image, the first mistake fails as vertex 1,1 channel 1 and the second as vertex 2,1 channel 0. The header describes shading_paint_vertex as moving the offset of one vertex, so expecting 128 everywhere else is a fair demand.

I put this comparison into a small helper, expect_only_painted, which takes the vertex and three expected values and walks all N x N vertices. Adding one more EXPECT_EQ for the middle byte would be shorter, but it would still miss paint on a neighbour. The helper names the vertex and channel in its failure message, because a bare value mismatch inside three nested loops would be hard to place. The loop passes c.expected three times, so its cases keep their meaning and the two old comparisons are still made as part of the larger one.

For different targets I prefer a separate test to giving every case in the table three targets and three results, which would make the dither cases harder to read for the sake of one colour. The new test starts from shading 128 under a light of 191, an offset of -63 in each channel. With targets 0, 63 and -63 and an amount of 0.5, the steps are 31.5, 63 and 0. At vertex (1, 1) with tick 2 the dither threshold is about 0.4437, so red rounds up to 160, green becomes 191 and blue stays 128. Swapped or shared targets cannot give these three values.

A second stroke with amount 1 and no reset in between should reach the targets themselves: 191, 254 and 128. It pins down that a full stroke ends at the lit value plus the target even over shading already painted. Its steps of 31, 63 and 0 are whole numbers, so the dither has nothing to round, and 254 stays below the limit of a byte. The test sets shading_tick_source and test_tick itself, so it does not depend on which test ran before, and it puts the source back to nullptr at the end, as PaintDitherTable does.

@@ -338,6 +338,19 @@
 
 unsigned test_tick = 0;
 unsigned read_test_tick(void) { return test_tick; }
+
+// Compares the whole shading image: vertex (x, z) must hold the three given values and every other
+// vertex the 128 of an unpainted fixture.
+void expect_only_painted(const ground* g, int x, int z, const int rgb[3])
+{
+    for (int k = 0; k < g->N; k++)
+        for (int i = 0; i < g->N; i++)
+            for (int channel = 0; channel < 3; channel++) {
+                const int want = i == x && k == z ? rgb[channel] : 128;
+                EXPECT_EQ(g->shading[3 * (i + g->N * k) + channel], want)
+                    << "vertex " << i << "," << k << " channel " << channel;
+            }
+}
 
 TEST_F(Lighting, PaintDitherTable)
 {
@@ -381,9 +394,29 @@
         // Mirrors the painter's clamping to find the vertex it touched: (5, -3) becomes (2, 0),
         // whose three bytes start at 6.
         int xi = std::clamp(c.x, 0, 2), zi = std::clamp(c.z, 0, 2);
-        EXPECT_EQ(g->shading[3 * (xi + 3 * zi)], c.expected);
-        EXPECT_EQ(g->shading[3 * (xi + 3 * zi) + 2], c.expected);
-    }
+        const int expected[3] = {c.expected, c.expected, c.expected};
+        expect_only_painted(g.get(), xi, zi, expected);
+    }
+    shading_tick_source = nullptr;
+}
+
+TEST_F(Lighting, PaintMovesEachChannelToItsOwnTarget)
+{
+    read("sun_vector [ 0 1 0 ]\n");
+    track_test::ground_ptr g = track_test::make_ground();
+    ground_fixture_flat(g.get(), 0, 1.0f, 0.0f);  // shading 128, lit 191: offset -63
+    shading_tick_source = read_test_tick;
+    test_tick = 2;
+    // Half the way to the targets is 31.5, 63 and 0. Only red has a fraction, and at s = 4 it
+    // exceeds the threshold 0.4437 and is rounded up.
+    const int target[3] = {0, 63, -63};
+    const int half_way[3] = {160, 191, 128};
+    shading_paint_vertex(g.get(), 1, 1, 0.5f, target);
+    expect_only_painted(g.get(), 1, 1, half_way);
+    // A full stroke over the first one ends at 191 plus each target.
+    const int full[3] = {191, 254, 128};
+    shading_paint_vertex(g.get(), 1, 1, 1.0f, target);
+    expect_only_painted(g.get(), 1, 1, full);
     shading_tick_source = nullptr;
 }
 
